The phrase table tests compare phrase texts, but the round-trip test never asks a table whether it came from `|PhrIndex` or from `|Phrases`. Topic text is coded differently for the two, so a wrong answer would garble topics while that test still passes. Have the tests check this answer for each form they round-trip, and also for a help file that holds `|Phrases` beside a `|PhrImage` without its index.

`EveryFormRoundTrips` builds a help file for each form of phrase table, loads it into a `THlpPhrases` and compares the result of `ReadPhrases` with `kPhrases`. It then checks the two out-of-range errors. The table also answers `FromPhraseIndex`, which is true when it was loaded from `|PhrIndex` and `|PhrImage`. Topic text uses a different phrase code in that situation, so a wrong answer does its damage later, when topic text is decoded, and not when phrases are read.

Take the case named "plain", which holds a single `|Phrases` file. Under the present checks, a table that returns the right phrases but answers true from `FromPhraseIndex` passes. The reverse mistake passes as well: an "index, packed image" case whose table answers false is accepted, because the phrases alone are compared. With the expected origin stored in each case, the first must answer false and the second true, and either mistake fails under the name of its case through `SCOPED_TRACE`.

I add a field to `Case` for the expected answer. I could derive it from the number of files in the case, since the index forms have two files and the others have one, but that ties the check to an accident of the setup and would be wrong as soon as a `|Phrases` case carries a second file. A stated value is also easier to read beside the case name. The four `|Phrases` forms get false, and the cases pushed in the loop get true for both settings of `pack`.

That second file is the edge case worth its own test. A help file may hold `|Phrases` and a `|PhrImage` but no `|PhrIndex`. The image cannot be used without its index, so `|Phrases` is the only usable table. The phrases must come out whole and `FromPhraseIndex` must be false, even though one of the two index files is present. A loader that set its answer on finding the image would be caught here, and the one-file cases could not catch it. I run this over the same four `PhrasesForm` values, because the plain and packed forms probably take different paths through the loader. The image is one that `WritePhraseIndex` really produces, so the test does not depend on the image being rejected as nonsense.

I leave out a file that holds both complete tables. The documented contract says that either one can be loaded but does not say which wins, so a check there would fix a choice that is not stated. The existing phrase comparison and both error checks stay as they are, and the new expectation sits directly after the phrase comparison. `EXPECT_EQ` does not stop the test, so a wrong phrase and a wrong origin are both reported for the same case. Only tests change here, and the phrase loader keeps its behaviour.

@@ -410,12 +410,15 @@
     struct Case {
         const char* Name;
         std::vector<InternalFile> Files;
+        // The expected answer of FromPhraseIndex. Topic text uses another phrase code for a table
+        // from |PhrIndex, so a wrong answer would garble topics although every phrase reads well.
+        bool FromIndex;
     };
     std::vector<Case> cases = {
-        {"plain", {{"|Phrases", hlp::WritePhrases(kPhrases, hlp::PhrasesForm::Plain)}}},
-        {"packed", {{"|Phrases", hlp::WritePhrases(kPhrases, hlp::PhrasesForm::Packed)}}},
-        {"packed 0x0800", {{"|Phrases", hlp::WritePhrases(kPhrases, hlp::PhrasesForm::Packed0800)}}},
-        {"packed 0x0800 long", {{"|Phrases", hlp::WritePhrases(kPhrases, hlp::PhrasesForm::Packed0800Long)}}},
+        {"plain", {{"|Phrases", hlp::WritePhrases(kPhrases, hlp::PhrasesForm::Plain)}}, false},
+        {"packed", {{"|Phrases", hlp::WritePhrases(kPhrases, hlp::PhrasesForm::Packed)}}, false},
+        {"packed 0x0800", {{"|Phrases", hlp::WritePhrases(kPhrases, hlp::PhrasesForm::Packed0800)}}, false},
+        {"packed 0x0800 long", {{"|Phrases", hlp::WritePhrases(kPhrases, hlp::PhrasesForm::Packed0800Long)}}, false},
     };
     // The bit count sets how a length less one is split into steps of 2^bits and a remainder. For
     // the 300-byte phrase, 0 bits mean 299 steps of one, and 5 bits mean 9 steps of 32 and a
@@ -424,16 +427,32 @@
         for (bool pack : {false, true}) {
             auto files = hlp::WritePhraseIndex(kPhrases, bits, pack);
             cases.push_back({pack ? "index, packed image" : "index, plain image",
-                             {{"|PhrIndex", files.Index}, {"|PhrImage", files.Image}}});
+                             {{"|PhrIndex", files.Index}, {"|PhrImage", files.Image}},
+                             true});
         }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         HelpOnDisk help(c.Files);
         kv::THlpPhrases table(help.reader);
         EXPECT_EQ(ReadPhrases(table), kPhrases);
+        EXPECT_EQ(table.FromPhraseIndex(), c.FromIndex);
         std::int32_t length = 0;
         EXPECT_EQ(Message([&] { table.GetPhrase(table.Count(), length); }), "Error: Internal error 0052!");
         EXPECT_EQ(Message([&] { table.GetPhrase(-1, length); }), "Error: Internal error 0052!");
+    }
+}
+
+// An image is of no use without its index, so |Phrases is the table here. FromPhraseIndex has to
+// tell which table was loaded, not which files the help file holds.
+TEST(Phrases, AnImageWithoutItsIndexLeavesPhrasesInUse) {
+    const std::string image = hlp::WritePhraseIndex(kPhrases, 3, true).Image;
+    for (hlp::PhrasesForm form : {hlp::PhrasesForm::Plain, hlp::PhrasesForm::Packed, hlp::PhrasesForm::Packed0800,
+                                  hlp::PhrasesForm::Packed0800Long}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        HelpOnDisk help({{"|Phrases", hlp::WritePhrases(kPhrases, form)}, {"|PhrImage", image}});
+        kv::THlpPhrases table(help.reader);
+        EXPECT_EQ(ReadPhrases(table), kPhrases);
+        EXPECT_FALSE(table.FromPhraseIndex());
     }
 }
 
